The probe benchmark goes through its list exactly once and prints one rate. That single figure mixes the cost of probing with whatever the disk cache and the machine are doing at that moment, so two runs are hard to compare. Let `probe LIST` take an optional count after the list, which repeats the timed run that many times in one process. Print the usual result line for each run and, when there is more than one, a closing line with the fastest. A count that is not a whole number of at least 1 gets the usage message. Without the count, output and exit codes stay as they are.

The probe subcommand reads the list file into `paths`, takes one timing over it, prints one line with `files`, `decoded`, `checksum`, `seconds` and `files_per_second`, and turns `decoded == paths.size()` into the exit code. One sample is a weak basis for a benchmark. The first time a file is opened its header probably comes from disk, and a later probe of the same file is probably served from the page cache, so the one rate depends heavily on what ran before. Starting the program several times gives more samples, but the user then has to pick the best one by hand, and `main` accepts no argument that would do this.

A count after the list fits the existing command line best. Both subcommands take positional arguments, so an option parser would be out of proportion. I report the fastest pass because interference from other processes and cold reads only add time, which makes the minimum the steadiest figure to compare. An average would pull the cold first pass back into the result. Every pass still prints its own line, so the first-pass cost stays visible beside the later ones.

The list should be read once and not once per pass, since reading it is outside the measurement and the paths do not change. The present function already falls into two halves at the point where `checksum` is declared: reading before it, timing and printing after it. I split it there. `ReadPaths` returns the vector, `ProbeOnce` performs and prints one pass, and a small `Probe` runs the passes and keeps the minimum. Wrapping the second half in a loop in place would also work, but it would indent the whole timed section again for no gain.

Because `checksum` and `decoded` are locals of `ProbeOnce`, they start from zero in each pass. This matters for the output: the checksum of every pass over unchanged files should be the same, so a differing value is a useful warning. If the counters ran on across passes, `decoded` would exceed `files` from the second pass onwards and the exit test would fail on a perfectly good list. `ProbeOnce` returns a small struct with the success flag and the seconds, which is all that `Probe` needs.

Take a list of 1500 readable paths and suppose three passes last 0.300, 0.100 and 0.120 seconds. Today `probe list.txt 3` has `argc` equal to 4, matches neither condition in `main`, prints the usage and returns 2. With the change it prints three result lines with rates of 5000, 15000 and 12500, followed by `passes 3 fastest_seconds 0.100 fastest_files_per_second 15000`, and returns 0. Plain `probe list.txt` runs one pass, prints the same single line as today and adds no summary, because the summary depends on `passes > 1`. That matters because `bench/probe_bench.sh` runs this program and probably reads that line.

The count needs strict parsing, since a mistyped number should not quietly become a different benchmark. `std::from_chars` reports an error for empty or non-numeric text and for a value too large for `int`, and comparing its end pointer with the end of the string catches trailing characters. So `5x` is rejected even though 5 is read from it, and `0` and `-2` are rejected by `passes > 0`. All of these fall through to the existing usage message and exit code 2. When the argument is absent, the text is simply `1` and takes the same route.

The exit code needs care too. A file could become unreadable between passes, so success has to hold for every pass and not merely for the last one. `allDecoded` therefore starts as true and turns false at the first incomplete pass, while the remaining passes still run and print. An empty list keeps its present outcome of success, because zero decoded equals zero paths.

The header comment, the comment in `main` and the usage text all describe a probe command with a single argument, so they have to change as well. A check should pin down that no count and a count of 1 each print exactly one line, that a count of 3 prints four with equal checksums, that one undecodable path gives exit code 1, and that `0`, `-2` and `5x` give 2.

@@ -4,11 +4,15 @@
 //                                 DIR/scans  1,500 A4 300-dpi pages (2480 x 3508):
 //                                            colour and grey JPEG, TIFF, PNG
 //                                 DIR/small  50,000 small JPEGs in nested folders
-//   probe_bench probe LIST        probes every path in LIST (one per line) on
-//                                 this thread and prints files per second
+//   probe_bench probe LIST [PASSES]
+//                                 probes every path in LIST (one per line) on
+//                                 this thread and prints files per second;
+//                                 PASSES (default 1) repeats that, and above 1
+//                                 a last line gives the fastest pass
 //
 // bench/probe_bench.sh runs both and compares with exiftool and gm.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -170,13 +174,23 @@
     return 0;
 }
 
-int Probe(const char* listFile) {
+std::vector<quillmere::Text> ReadPaths(const char* listFile) {
     std::ifstream list(listFile);
     std::vector<quillmere::Text> paths;
     // Blank lines are skipped, so a trailing newline adds no empty path.
     for (std::string line; std::getline(list, line);) {
         if (!line.empty()) paths.push_back(quillmere::TextFromUtf8(line));
     }
+    return paths;
+}
+
+struct Pass {
+    bool allDecoded;
+    double seconds;
+};
+
+// Probes every path once and prints the result line of this pass.
+Pass ProbeOnce(const std::vector<quillmere::Text>& paths) {
     std::uint64_t checksum = 0;
     std::size_t decoded = 0;
     // Inside this function, fs names the file system object and hides the namespace alias.
@@ -193,17 +207,40 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("files %zu decoded %zu checksum %llu seconds %.3f files_per_second %.0f\n", paths.size(), decoded,
                 static_cast<unsigned long long>(checksum), seconds, static_cast<double>(paths.size()) / seconds);
-    // Exits with 1 if any path failed to decode.
-    return decoded == paths.size() ? 0 : 1;
+    return {decoded == paths.size(), seconds};
+}
+
+int Probe(const char* listFile, int passes) {
+    const std::vector<quillmere::Text> paths = ReadPaths(listFile);
+    bool allDecoded = true;
+    double fastest = 0;
+    for (int i = 0; i < passes; ++i) {
+        const Pass pass = ProbeOnce(paths);
+        allDecoded = allDecoded && pass.allDecoded;
+        if (i == 0 || pass.seconds < fastest) fastest = pass.seconds;
+    }
+    if (passes > 1) {
+        std::printf("passes %d fastest_seconds %.3f fastest_files_per_second %.0f\n", passes, fastest,
+                    static_cast<double>(paths.size()) / fastest);
+    }
+    // Exits with 1 if any path failed to decode in any pass.
+    return allDecoded ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything other than exactly one of the two subcommands with one argument prints the usage
-    // and exits with 2.
+    // Anything other than one of the two subcommands with its arguments prints the usage and
+    // exits with 2.
     if (argc == 3 && std::string(argv[1]) == "generate") return Generate(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "probe") return Probe(argv[2]);
-    std::fprintf(stderr, "usage: probe_bench generate DIR | probe LISTFILE\n");
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "probe") {
+        const std::string text = argc == 4 ? argv[3] : "1";
+        const char* const end = text.data() + text.size();
+        int passes = 0;
+        const auto parsed = std::from_chars(text.data(), end, passes);
+        // A count that is not a whole number of at least 1 falls through to the usage.
+        if (parsed.ec == std::errc() && parsed.ptr == end && passes > 0) return Probe(argv[2], passes);
+    }
+    std::fprintf(stderr, "usage: probe_bench generate DIR | probe LISTFILE [PASSES]\n");
     return 2;
 }
